The signing tests check the rewritten objects only in a finished file. addSignatureField documents the order of the objects it appends, the numbers it derives from the request, and that a refused stamp position appends nothing, yet no test calls it to confirm this. The page index and rectangle in the result record also go unchecked. So do signing an already signed document, a stamp on the second page, a cropped page, and a stamp hanging over the page edge. Please cover these cases, so that a regression in any of them fails a test here.

The widget tests compare the body of one object in the finished file with exact text. That is a strong check of what is written, but it says nothing about the record returned beside the bytes. In the rotation test, for instance, the widget's /Rect is compared with c.rect, while r.p.Rect is never read. A record with a zero rectangle for a visible stamp would pass.

The shared check that prep runs compares the record's FieldName with the field's /T, so the name is already covered. It does not look at Rect or PageIndex. I want those two checked in the widget tests, where the expected values are already known. A small rectText helper renders a Box with FormatNumber in the form the file uses, so the record and the widget can be compared with the same string, and a failure prints readable numbers instead of raw bytes.

The larger gap is addSignatureField itself. The opening comment names the choice of a free field name as the thing tested directly on an opened reader. The header of addSignatureField promises more than a finished file reveals to these tests: a fixed append order, the numbers n + 1 for the widget and n + 2 for the appearance, and no appended object when the stamp position is refused. Looking up an object by its heading, as the tests do now, finds it wherever it stands, so the order could change unnoticed.

I could parse the order out of the update in the finished file. That would also depend on where Prepare puts the signature dictionary, and it could not show the refusal case at all, because a failed Prepare returns an error and no file. Calling the function with a list the test owns answers both questions. I start the list with one stand-in signature object, so the test also notices if the function clears the list or inserts in front of what is there.

The helper that makes this call opens the document, takes the page with PageAt, fills a FieldRequest from the same PrepareOptions the other tests use, and keeps the list, the result and the error text. It returns a value, so it cannot use ASSERT macros. It therefore records an expectation and returns early when the document cannot be opened or has no such page, which is how prep handles a failed Prepare.

For the number I choose 40 on a document that uses only a handful of objects. In a finished file the signature gets the next free number, so an implementation that asked the reader for numbers instead of using req.n would give the same text. With 40 the two differ: the widget must be 41 with /V 40 0 R, and its /AP must name 42 0 R. A visible stamp on a document without a form must give the order 40 0, 1 0, 3 0, 42 0, 41 0, with the appearance before the widget although its number is higher. When the form is an object of its own, 4 1 takes the place of 1 0.

For refused positions I do not want to guess which of the two documented messages belongs to which position. The header says the function fails only with the errors of stampGeometry, so the test asks stampGeometry for its error on the same placement and a page of the same size, and requires the same text. The positions are a stamp without width, one without height, one wholly to the right of the page and one wholly below it. In each case the list must still read 40 0 afterwards.

Cropped pages need their own cases. The rotation test uses a /MediaBox that starts at 0 0 and has no /CropBox, so an implementation that forgot the crop box's corner would pass it. Placement is documented as fractions of the page as displayed. With /MediaBox [0 0 400 300] and /CropBox [20 40 380 257] the displayed page is again 360 by 217. The usual placement must then give [110 148.5 290 202.75], which is the uncropped [90 108.5 270 162.75] moved by 20 and 40. With a quarter turn, [90 54.25 180 162.75] becomes [110 94.25 200 202.75].

The same test covers a stamp that starts in the middle of the page and is as large as the whole page. The documented rule is that the part outside the page is cut off, so on the uncropped page the rectangle is [180 0 360 108.5], and on the cropped one [200 40 380 148.5]. I check only the rectangle here, both in the widget and in the record. The drawing space after a cut is less clearly specified, so I leave it alone.

Signing twice is ordinary use, and it exercises the form and the page as this code writes them, not as a fixture writes them. The first run on the usual document takes 6 for the signature and 7 for the widget. The second must therefore give /Fields [7 0 R 9 0 R] in the catalog, the same pair in /Annots, and a widget 9 named with the digit 2 whose /V is 8 0 R. I embed a short dummy signature in between; six bytes fit the reserve of 8 that opts sets. Objects 6 and 7 must be absent from the second update, because rewriting the first signature or its widget would be wrong.

For the page choice I use a two-page document whose pages differ in size. With the placement on page index 1, object 4 must carry the widget, object 3 must be absent from the update, and PageIndex must be 1. The different sizes matter: the rectangle [90 108.5 270 162.75] can only come from the 360 by 217 page, so a stamp measured on the first page but attached to the second would fail.

The damaged document whose catalog is also its page already has its merged object checked, but not the widget that points at it. I add that comparison: object 3 must have /V 2 0 R and /P 1 0 R. It costs one line and completes the picture of a document where the form owner and the page share a number.

So many widget comparisons would repeat the same long text with different references, so I move that text into widgetText. It stays a literal, with the field name's hex spelled out up to its last byte, which is a 3 followed by the digit. Building it with writeHexString would use the production serialiser to check itself. The two present widget comparisons move to the helper and still compare the complete body, so they stay as strict as before.

Nothing in the program itself has to change, since the expected values follow from the headers and from the results these tests already state. The one assumption to confirm when the suite runs is that the first update's /Size does not skip a number, since a larger /Size would move the second signature away from 8. The opening comment also has to say that addSignatureField is now called directly with a number the test chooses.

@@ -4,12 +4,16 @@
  * compared as exact text. The form, the page's annotations and the widget are covered, including
  * damaged input whose entries have the wrong type. New objects take the numbers after the highest
  * one in use, signature first and widget next, so an extra object in a test's input shifts the
- * expected references. The choice of a free field name is tested directly on an opened reader.
+ * expected references. The choice of a free field name is tested directly on an opened reader, and
+ * so is addSignatureField, for which the test chooses the signature's number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "pdfcore/appearance.h"
 #include "pdfcore/field.h"
 #include "pdfcore/reader.h"
 #include "pdfcore/sign.h"
@@ -73,6 +77,83 @@
     return {in, std::move(*p)};
 }
 
+// A rectangle as the file writes it, so the one in a result can be compared with the widget's.
+std::string rectText(const Box& b) {
+    return "[" + FormatNumber(b.LLX) + " " + FormatNumber(b.LLY) + " " + FormatNumber(b.URX) + " " +
+           FormatNumber(b.URY) + "]";
+}
+
+// The exact text of a widget. Its field is named "TavrinSign_Assinatura" and one digit, which in
+// hex is a 3 followed by the digit itself. An invisible widget has no appearance.
+std::string widgetText(char digit, const std::string& sig, const std::string& page, const std::string& rect,
+                       const std::string& appearance = "") {
+    const std::string ap = appearance.empty() ? "" : " /AP << /N " + appearance + " >>";
+    return std::string("<< /Type /Annot /Subtype /Widget /FT /Sig /T <54617672696E5369676E5F417373696E61747572613") +
+           digit + "> /V " + sig + " /P " + page + " /F 132 /Rect " + rect + ap + " >>";
+}
+
+// A document of three objects whose only page, object 3, has room for a visible stamp.
+PdfBuilder stampBody(const std::string& pageEntries = "/MediaBox [0 0 360 217]", const std::string& catalogExtra = "") {
+    PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R" + catalogExtra + " >>");
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.obj(3, "<< /Type /Page /Parent 2 0 R " + pageEntries + " >>");
+    return b;
+}
+
+// What addSignatureField leaves behind when it is called without the rest of Prepare.
+struct Direct {
+    std::vector<outObj> objs;
+    FieldResult field;
+    std::string error;  // empty on success
+
+    // "num gen" of every object, in the order of the list.
+    std::string order() const {
+        std::string s;
+        for (const auto& o : objs) {
+            s += (s.empty() ? "" : ", ") + std::to_string(o.num) + " " + std::to_string(o.gen);
+        }
+        return s;
+    }
+    std::string body(std::int64_t num) const {
+        for (const auto& o : objs) {
+            if (o.num == num) return o.body;
+        }
+        return "<absent>";
+    }
+};
+
+// Calls addSignatureField with n as the signature's number. The list already holds an object of
+// that number, so a test also sees whether earlier objects are kept.
+Direct addDirectly(const std::string& pdf, std::int64_t n, const PrepareOptions& o) {
+    Direct d;
+    d.objs.push_back({n, 0, "<< /Type /Sig >>", 0});
+    auto r = Open(pdf);
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) return d;
+    auto found = (*r)->PageAt(o.Placement ? o.Placement->Page : 0);
+    const bool hasPage = found.ok() && found->page.has_value();
+    EXPECT_TRUE(hasPage);
+    if (!hasPage) return d;
+    const Object root = Get((*r)->Trailer, "Root");
+    FieldRequest req;
+    req.catalog = (*r)->ResolveDict(root);
+    req.catalogRef = *root.ref();
+    req.page = &*found->page;
+    req.placement = o.Placement ? &*o.Placement : nullptr;
+    req.title = o.Title;
+    req.holder = o.Holder;
+    req.lines = &o.Lines;
+    req.n = n;
+    auto f = addSignatureField(**r, req, d.objs);
+    if (f.ok()) {
+        d.field = *f;
+    } else {
+        d.error = f.error().text();
+    }
+    return d;
+}
+
 // A form with an object of its own is replaced under the same number and generation. The catalog's
 // reference 6 1 R stays valid, so the catalog is not written again. Strings come back in hex, and
 // entries already there keep their order.
@@ -150,6 +231,20 @@
     }
 }
 
+// The second signing reads the form and the page that the first one wrote. Objects 6 and 7 are the
+// first signature and its widget, so the second signature is 8 and its widget 9.
+TEST(Form, SecondSignatureJoinsTheFirst) {
+    Prepped first = prep(onePageBody().withTable("/Root 1 0 R"));
+    ASSERT_TRUE(first.p.Embed("signed").ok());
+    const Prepped second = prep(first.p.Data);
+    EXPECT_EQ(second.obj("1 0"), "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [7 0 R 9 0 R] /SigFlags 3 >> >>");
+    EXPECT_EQ(second.obj("3 0"), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
+                                 "/Resources << >> /Annots [7 0 R 9 0 R] >>");
+    EXPECT_EQ(second.obj("9 0"), widgetText('2', "8 0 R", "3 0 R", "[0 0 0 0]"));
+    EXPECT_EQ(second.obj("6 0"), "<absent>");
+    EXPECT_EQ(second.obj("7 0"), "<absent>");
+}
+
 // Existing annotations stay in front and the widget is appended. A value that is not an array is
 // replaced, and the other entries of the page are carried over.
 TEST(Page, AnnotsAreExtended) {
@@ -174,6 +269,22 @@
     }
 }
 
+// The pages differ in size, so the rectangle shows which of them the stamp was measured on.
+TEST(Page, PlacementChoosesThePage) {
+    PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>");
+    b.obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 360 217] >>");
+    PrepareOptions o = opts(true);
+    o.Placement->Page = 1;
+    const Prepped r = prep(b.withTable("/Root 1 0 R"), o);
+    EXPECT_EQ(r.obj("3 0"), "<absent>");
+    EXPECT_EQ(r.obj("4 0"), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 360 217] /Annots [6 0 R] >>");
+    EXPECT_EQ(r.obj("6 0"), widgetText('1', "5 0 R", "4 0 R", "[90 108.5 270 162.75]", "7 0 R"));
+    EXPECT_EQ(r.p.PageIndex, 1);
+}
+
 TEST(Page, CatalogNamedAsThePageIsWrittenOnce) {
     // A damaged tree whose /Pages points back at the catalogue, which the
     // walk takes as the only page: one object carries both changes.
@@ -182,6 +293,7 @@
     const Prepped r = prep(b.withTable("/Root 1 0 R"));
     EXPECT_EQ(r.obj("1 0"), "<< /Type /Catalog /Pages 1 0 R /MediaBox [0 0 100 100] /AcroForm << /Fields [3 0 R] "
                             "/SigFlags 3 >> /Annots [3 0 R] >>");
+    EXPECT_EQ(r.obj("3 0"), widgetText('1', "2 0 R", "1 0 R", "[0 0 0 0]"));
     const std::string update = r.p.Data.substr(r.in.size());
     // The first and last match are the same, so the object occurs once. Two copies, one with the
     // form and one with the annotations, would each lack the other's change.
@@ -199,9 +311,9 @@
     b.obj(3, "<< /Type /Page /Parent 2 0 R >>", 2);
     const Prepped r = prep(b.withTable("/Root 1 0 R"));
     EXPECT_EQ(r.obj("3 2"), "<< /Type /Page /Parent 2 0 R /Annots [5 0 R] >>");
-    EXPECT_EQ(r.obj("5 0"),
-              "<< /Type /Annot /Subtype /Widget /FT /Sig /T <54617672696E5369676E5F417373696E617475726131> "
-              "/V 4 0 R /P 3 2 R /F 132 /Rect [0 0 0 0] >>");
+    EXPECT_EQ(r.obj("5 0"), widgetText('1', "4 0 R", "3 2 R", "[0 0 0 0]"));
+    EXPECT_EQ(rectText(r.p.Rect), "[0 0 0 0]");
+    EXPECT_EQ(r.p.PageIndex, 0);
 }
 
 TEST(Widget, VisibleWithAppearanceOnEveryRotation) {
@@ -229,10 +341,8 @@
         b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Rotate " + std::to_string(c.rotate) + " >>");
         b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 360 217] >>");
         const Prepped r = prep(b.withTable("/Root 1 0 R"), opts(true));
-        EXPECT_EQ(r.obj("5 0"),
-                  "<< /Type /Annot /Subtype /Widget /FT /Sig /T <54617672696E5369676E5F417373696E617475726131> "
-                  "/V 4 0 R /P 3 0 R /F 132 /Rect " + c.rect + " /AP << /N 6 0 R >> >>")
-            << c.rotate;
+        EXPECT_EQ(r.obj("5 0"), widgetText('1', "4 0 R", "3 0 R", c.rect, "6 0 R")) << c.rotate;
+        EXPECT_EQ(rectText(r.p.Rect), c.rect) << c.rotate;
         const std::string ap = r.obj("6 0");
         // 8 is the length of the stream keyword with the line feeds around it; the 10 taken off
         // below is the line feed and the word "endstream". /Length must therefore leave out the
@@ -251,6 +361,32 @@
     }
 }
 
+// A placement is measured on the page as displayed, which is 360 x 217 before rotation in every
+// case. A crop box therefore moves the stamp by its own corner, here 20 and 40.
+TEST(Widget, FollowsTheCropBoxAndIsCutAtThePageEdge) {
+    const std::string cropped = "/MediaBox [0 0 400 300] /CropBox [20 40 380 257]";
+    const Placement inside{0, 0.25, 0.25, 0.5, 0.25};
+    // As large as the page but starting in its middle: a quarter of the page is left of it.
+    const Placement overhang{0, 0.5, 0.5, 1, 1};
+    struct Case {
+        std::string page;
+        Placement placement;
+        std::string rect;
+    } cases[] = {
+        {cropped, inside, "[110 148.5 290 202.75]"},
+        {cropped + " /Rotate 90", inside, "[110 94.25 200 202.75]"},
+        {"/MediaBox [0 0 360 217]", overhang, "[180 0 360 108.5]"},
+        {cropped, overhang, "[200 40 380 148.5]"},
+    };
+    for (const auto& c : cases) {
+        PrepareOptions o = opts(true);
+        o.Placement = c.placement;
+        const Prepped r = prep(stampBody(c.page).withTable("/Root 1 0 R"), o);
+        EXPECT_EQ(r.obj("5 0"), widgetText('1', "4 0 R", "3 0 R", c.rect, "6 0 R")) << c.page;
+        EXPECT_EQ(rectText(r.p.Rect), c.rect) << c.page;
+    }
+}
+
 // The objects cover the ways a name can be in use: 6 holds it directly, 7 through a reference to
 // 8, and 9 is a text field with a kid that has a name of its own.
 std::string fieldsDoc(const std::string& fieldsArray) {
@@ -309,5 +445,63 @@
     }
 }
 
+// The form or the catalog comes first, then the page, the appearance and the widget. The
+// appearance has the higher number of the last two and still precedes the widget.
+TEST(AddSignatureField, AppendsInAFixedOrder) {
+    const std::string noForm = stampBody().withTable("/Root 1 0 R");
+    PdfBuilder b = stampBody("/MediaBox [0 0 360 217]", " /AcroForm 4 1 R");
+    b.obj(4, "<< /Fields [] >>", 1);
+    const std::string ownForm = b.withTable("/Root 1 0 R");
+    struct Case {
+        std::string pdf;
+        bool visible;
+        std::string want;
+    } cases[] = {
+        {noForm, false, "40 0, 1 0, 3 0, 41 0"},
+        {noForm, true, "40 0, 1 0, 3 0, 42 0, 41 0"},
+        {ownForm, false, "40 0, 4 1, 3 0, 41 0"},
+        {ownForm, true, "40 0, 4 1, 3 0, 42 0, 41 0"},
+    };
+    for (const auto& c : cases) {
+        const Direct d = addDirectly(c.pdf, 40, opts(c.visible));
+        EXPECT_EQ(d.error, "") << c.want;
+        EXPECT_EQ(d.order(), c.want);
+    }
+}
+
+// 40 is far above the numbers in use, so references built from the document's own numbering would
+// differ from the expected ones.
+TEST(AddSignatureField, NumbersFollowTheRequest) {
+    const Direct d = addDirectly(stampBody().withTable("/Root 1 0 R"), 40, opts(true));
+    EXPECT_EQ(d.body(1), "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [41 0 R] /SigFlags 3 >> >>");
+    EXPECT_EQ(d.body(3), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 360 217] /Annots [41 0 R] >>");
+    EXPECT_EQ(d.body(41), widgetText('1', "40 0 R", "3 0 R", "[90 108.5 270 162.75]", "42 0 R"));
+    EXPECT_EQ(d.field.fieldName, "TavrinSign_Assinatura1");
+    EXPECT_EQ(rectText(d.field.rect), "[90 108.5 270 162.75]");
+}
+
+// The reason given is the one stampGeometry has for the same placement, and the list keeps the one
+// object it started with.
+TEST(AddSignatureField, RefusedPlacementAppendsNothing) {
+    Page page;
+    page.MediaBox = Box{0, 0, 360, 217};
+    page.CropBox = page.MediaBox;
+    const Placement refused[] = {
+        {0, 0.25, 0.25, 0, 0.25},   // no width
+        {0, 0.25, 0.25, 0.5, 0},    // no height
+        {0, 1.5, 0.25, 0.5, 0.25},  // right of the page
+        {0, 0.25, 1.5, 0.5, 0.25},  // below the page
+    };
+    for (const auto& placement : refused) {
+        const auto geometry = stampGeometry(placement, page);
+        ASSERT_FALSE(geometry.ok());
+        PrepareOptions o = opts(true);
+        o.Placement = placement;
+        const Direct d = addDirectly(stampBody().withTable("/Root 1 0 R"), 40, o);
+        EXPECT_EQ(d.error, geometry.error().text());
+        EXPECT_EQ(d.order(), "40 0");
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::pdf
